When a number given for a colour or enumeration property is not exactly a Long, its text is wrong. A value such as 2.5 is labelled with the name of the enumeration member 2, a fractional colour appears as the hex of its rounded value, and a number beyond Long's range raises an overflow error. Such numbers should appear as plain numbers, so that what is shown matches the value.

Both text() and display() treat any value for which holdsNumber() is true as if it were a Long. text() passes it to CLng and formats the result as hex when the property is an OleColor. display() compares CLng(v) with each member of the matching enumeration. But holdsNumber() is also true for Single, Double and Currency, and CLng follows Basic's rules: it rounds to the nearest integer, halves to even, and throws error 6 when the result does not fit. Those rules suit an assignment, but they are wrong for describing a value, because rounding misstates it and an overflow leaves the caller with no text at all.

Take the Double 2.5 on an enumeration property that has a member X of value 2. CLng(2.5) is 2, so display() gives "2.5 (X)" today, which names a member the value does not equal. With the change it gives "2.5". For a colour property, text() turns 255.4 into "&H000000FF" today and will give "255.4". The Double 10000000000 makes text() throw Overflow on a colour property, and display() throws too because it calls text(). Both will give "10000000000". On an enumeration property the same number gets through text(), and then the comparison in display() throws.

I want one answer to the question of whether a number is exactly a Long, used in both places. The helper reads the value with CDbl, which represents every Long exactly, then rejects anything outside Long's range or different from its own roundHalfEven. Checking the range before the cast also keeps the cast well defined. Catching the overflow around CLng would be the smaller step, but it would leave 2.5 labelled as 2 and would use an exception for an ordinary outcome. Restricting the branches to values of type Long would go too far the other way: a Double 2.0 does equal the member 2 and should keep its name, and script numbers probably often arrive as Doubles.

Whole numbers within range behave as before, whatever numeric type holds them. 255 still gives "&H000000FF", -1 still gives "&HFFFFFFFF", and 2 still gives "2 (X)". A Boolean also counts as a number, and True converts to -1 through CDbl just as it does through CLng, so its result does not move either. The double 4294967295, which someone might mean as an unsigned colour, is outside Long's range and will appear in decimal. I prefer that to wrapping it to -1, since CLng refuses that number as well. The comments above text() and inside display() describe the old condition, so they need to change with the code.

A test should pin 2.5 and 2.0 on an enumeration property, so that the first has no member name and the second keeps it. It should also cover 255.4 and 10000000000 on BackColor, and 10000000000 on DisplayMode through display(), because that failure comes from the comparison and not from text(). The two limits, -2147483648 and 2147483647 held as Doubles, should still come out as "&H80000000" and "&H7FFFFFFF" for a colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "component/KadrelleInterface.h"
 #include "component/ModuleInfo.h"
@@ -222,17 +223,29 @@
   return findDispId(property, id) ? findMember(id, kGet) : nullptr;
 }
 
+// The Long that a number equals exactly. A fraction or a number outside Long's range has none,
+// where CLng would round the one and throw an overflow for the other.
+std::optional<std::int32_t> exactLong(const Variant& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!v.holdsNumber()) return std::nullopt;
+  const double x = CDbl(v);
+  if (x < Limits::min() || x > Limits::max() || x != roundHalfEven(x)) return std::nullopt;
+  return static_cast<std::int32_t>(x);
+}
+
 }  // namespace
 
-// Colour properties holding a number are written as "&H" followed by eight hex digits, object
-// values as an empty string, and any other value through CStr.
+// Colour properties holding a number that is exactly a Long are written as "&H" followed by eight
+// hex digits, object values as an empty string, and any other value, such as a colour of 255.4,
+// through CStr.
 std::string ControlDispatch::text(const Variant& value, std::string_view property) {
   const Variant v = value.value();
   const MemberInfo* member = getter(property);
-  if (member && member->type == VarType::OleColor && v.holdsNumber()) {
+  const std::optional<std::int32_t> number = exactLong(v);
+  if (member && member->type == VarType::OleColor && number) {
     char hex[16];
     // The long is reinterpreted as unsigned, so 255 gives "&H000000FF" and -1 gives "&HFFFFFFFF".
-    std::snprintf(hex, sizeof hex, "&H%08X", static_cast<std::uint32_t>(CLng(v)));
+    std::snprintf(hex, sizeof hex, "&H%08X", static_cast<std::uint32_t>(*number));
     return hex;
   }
   return v.type() == Variant::Type::Object ? "" : CStr(v);
@@ -252,13 +265,14 @@
   if (v.type() == Variant::Type::String) return "\"" + CStr(v) + "\"";
   std::string shown = text(v, property);
   const MemberInfo* member = getter(property);
+  const std::optional<std::int32_t> number = exactLong(v);
   // An enumeration applies when its type name equals the IDL name of the property's type, and each
   // member whose value equals the number is appended, so 2 with a member of value 2 named X reads
-  // "2 (X)".
+  // "2 (X)", while 2.5 stays "2.5".
   for (const auto& e : kEnumerations) {
-    if (!member || idlName(member->type) != kTypes[e.type].name) continue;
+    if (!member || !number || idlName(member->type) != kTypes[e.type].name) continue;
     for (const auto& m : e.members)
-      if (v.holdsNumber() && m.value == CLng(v)) shown += " (" + std::string(m.name) + ")";
+      if (m.value == *number) shown += " (" + std::string(m.name) + ")";
   }
   return shown;
 }
